The visual effect tests leave several promised behaviours unchecked. The snapshot test says in its name that every type sets its parameter, yet it activates no Float snapshot and never switches a Bool off or reuses a snapshot. The child colouring test puts no mesh on the colouring object itself, SetVertexColor has no test, and neither has MaterialReplacer's Dispose. Regressions there would pass unnoticed. Please cover these cases, including that separate Replace calls share one copy per source material until Dispose. Existing checks must stay, and the program itself must not change.

I start from the snapshot test, because its name makes a claim that its body does not keep. It is called IntsRoundHalvesToEvenAndEveryTypeSetsItsParameter, and AnimatorParameterType has four values: Float, Int, Bool and Trigger. The body activates Int, Bool and Trigger snapshots, but no Float one. Float is also the default type of AnimationParameterSnapshotData, so the one type without a check is probably a common one in authored data.

The missing Float case matters because Int and Float start from the same stored float. Suppose CreateSnapshot sent Float down the Int path by mistake. A stored 2.5f would then reach the animator as 2, and the present lines would still pass, since none of them reads GetFloat. With the new check, a Float snapshot "Speed" of 2.5f must give exactly 2.5f, so the same mistake fails at once. I choose 2.5f on purpose, because it is a value that rounding changes.

The Bool part has a similar hole. Today a stored 0.5f must make GetBool return true, and that is the only Bool expectation. A snapshot that ignored its value and always set true would satisfy it. I will activate a second snapshot on the same parameter "On" with 0.0f and expect false. Reusing the parameter matters here: Animator returns 0 for a parameter that nobody has set, so an expectation of false on a fresh name would pass even if Activate did nothing.

For triggers, the present check activates a temporary snapshot once and expects a count of 1. Views keep a snapshot and apply it to their animator, so one object should work repeatedly. I will create one snapshot for "Fire", activate it twice and expect 3, which is the 1 from before plus two more. This follows from SetTrigger, which raises the stored count by one per call. A snapshot that fired only the first time would stop at 2.

The colouring test has a gap in its setup rather than in its checks. SetChildVertexColor promises to colour the meshes on its own object as well as those on active children. In the test the component sits on root, and root has no MeshFilter; the filters belong to "shown" and "off". An implementation that walked only the children would pass. I will give root its own mesh and expect the colour in both Colors and Uv1, as the class promises the same colour for day and night.

I give that mesh two vertices, while the child meshes have three. With the present lines there is nothing to look at on root, so the result there is unknown. With the new lines, the expected Colors is a vector of two entries of (0.2, 0.4, 0.6, 1.0), and Uv1 must equal the same vector. If the component sized its colour array once and used it for every mesh, the differing counts would expose it. Comparing whole vectors also checks the size and each element together, without a separate guard before indexing.

The hidden child is checked only for empty Colors at present. Because the component writes two channels, a fault could skip the inactive child in one channel and still write the other. One further expectation that hidden->Uv1() is empty closes that. The test name also has to change, since it speaks only of active children while the case now covers the object's own mesh too. Nothing should depend on a test name, apart from a possible filter in a build script, which I would check.

SetVertexColor is the sibling component and no test here exercises it. It colours every vertex of its own mesh once it starts. I want its own small test, because the two components are easy to confuse: one stays on its object and the other also reaches the children. The object therefore gets a mesh and a child with another mesh. After a frame, the first mesh must hold the colour three times and the child's mesh must have no colours.

Timing deserves a check in the same test. Start hooks run at the start of a frame, not while the scene loads, and CameraRig loads its scene in the constructor. So after construction the mesh must still have no colours, and after one rig.Step() it must have them. This pins down "once it starts" and also guards against the check passing because something coloured the mesh earlier. I leave the texture channel of SetVertexColor alone, because its description promises nothing about it.

MaterialReplacer has two promises that I want in a test of their own. The first is one copy per source material shared by every caller. The existing test probably hands both renderers over in a single call, which would not show that the copy survives between calls. The new test replaces a, keeps its copy, then replaces b in a separate call and expects the same pointer. It also expects the source to keep the name "Rocket" and the shader "Lit", because other renderers may still draw with it.

The second promise is that Dispose forgets every replacement copy. After Dispose, a must still show its copy, as the replacer receives no renderers there. Then b goes back to the source and is replaced again, and the result must be a different material, again named "Rocket_Fade". The test holds the old copy in a shared_ptr throughout. Without that, a freed material could have its address reused, and the comparison of pointers could fail by chance. A final Revert must give b the source back.

I do not test what Revert does with an old copy after Dispose. The description says only that the copies are forgotten, so whether the original can still be found is open, and an expectation there would turn a guess into a rule. For the same reason I leave out renderers with several materials or none. A separate test is also better than extending the existing one, since Dispose clears state that the earlier steps would rely on.

Finally, the comment at the top says that the file covers colouring child meshes, which becomes too narrow, so it will mention own and child meshes. I considered a shared helper for building meshes, but each is two lines and the vertex counts now differ, so plain construction stays readable. All the new expectations rest on calls that the tests already make or that the included headers declare. No production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Covers small helpers for visual effects: swapping materials and putting them back, setting
- * animator parameters from stored floats, resetting an animator on enable, and colouring child
- * meshes. Tests that need scene objects build them in the callback of the camera rig and keep
- * pointers to them for the checks. The components act through scene events such as enabling an
+ * animator parameters from stored floats, resetting an animator on enable, and colouring own
+ * and child meshes. Tests that need scene objects build them in the callback of the camera rig and
+ * keep pointers to them for the checks. The components act through scene events such as enabling an
  * object or starting a frame, while the replacer and the snapshots are called directly.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,37 @@
     EXPECT_EQ(log.Messages()[0], "Couldn't find original material for: Rocket");
 }
 
+TEST(MaterialReplacer, SeparateCallsShareOneCopyUntilDisposeForgetsIt) {
+    Engine::MeshRenderer* a = nullptr;
+    Engine::MeshRenderer* b = nullptr;
+    CameraRig rig([&](Engine::Scene& scene, CameraRig&) {
+        a = &scene.CreateObject("a")->AddComponent<Engine::MeshRenderer>();
+        b = &scene.CreateObject("b")->AddComponent<Engine::MeshRenderer>();
+    });
+    auto shared = std::make_shared<Engine::Material>("Rocket", "Lit");
+    a->SetSharedMaterial(shared);
+    b->SetSharedMaterial(shared);
+    MaterialReplacer replacer("Fade");
+    replacer.Replace({a});
+    // Held to the end, so that no later material can be given the same address.
+    const std::shared_ptr<Engine::Material> copy = a->SharedMaterial();
+    replacer.Replace({b});
+    EXPECT_EQ(b->SharedMaterial(), copy);
+    // The source itself is left as it was for whoever still draws with it.
+    EXPECT_EQ(shared->Name(), "Rocket");
+    EXPECT_EQ(shared->ShaderName(), "Lit");
+
+    replacer.Dispose();
+    // Forgetting the copy does not take it from a renderer that shows it.
+    EXPECT_EQ(a->SharedMaterial(), copy);
+    b->SetSharedMaterial(shared);
+    replacer.Replace({b});
+    EXPECT_NE(b->SharedMaterial(), copy);
+    EXPECT_EQ(b->SharedMaterial()->Name(), "Rocket_Fade");
+    replacer.Revert({b});
+    EXPECT_EQ(b->SharedMaterial(), shared);
+}
+
 TEST(AnimationParameterSnapshot, IntsRoundHalvesToEvenAndEveryTypeSetsItsParameter) {
     CameraRig rig;
     auto& animator = rig.rigObject->AddComponent<Engine::Animator>();
@@ -77,10 +108,24 @@
     AnimationParameterSnapshotData{"On", AnimatorParameterType::Bool, 0.5f}.CreateSnapshot()->Activate(
         animator);
     EXPECT_TRUE(animator.GetBool(Engine::Animator::StringToHash("On")));
+    // The same parameter again, since one that was never set would read false anyway.
+    AnimationParameterSnapshotData{"On", AnimatorParameterType::Bool, 0.0f}.CreateSnapshot()->Activate(
+        animator);
+    EXPECT_FALSE(animator.GetBool(Engine::Animator::StringToHash("On")));
+    // A float keeps the fraction that an int would lose.
+    AnimationParameterSnapshotData{"Speed", AnimatorParameterType::Float, 2.5f}.CreateSnapshot()->Activate(
+        animator);
+    EXPECT_EQ(animator.GetFloat(Engine::Animator::StringToHash("Speed")), 2.5f);
     // A trigger fires whatever its stored number is, here even with 0.
     AnimationParameterSnapshotData{"Fire", AnimatorParameterType::Trigger, 0.0f}.CreateSnapshot()->Activate(
         animator);
     EXPECT_EQ(animator.TriggerCount(Engine::Animator::StringToHash("Fire")), 1);
+    // One snapshot can be applied repeatedly and fires each time.
+    const auto fire =
+        AnimationParameterSnapshotData{"Fire", AnimatorParameterType::Trigger, 0.0f}.CreateSnapshot();
+    fire->Activate(animator);
+    fire->Activate(animator);
+    EXPECT_EQ(animator.TriggerCount(Engine::Animator::StringToHash("Fire")), 3);
     // The value 2 stands for no known type and must be refused when the snapshot is created. The
     // extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_THROW(
@@ -107,13 +152,37 @@
     EXPECT_EQ(animator->TriggerCount(VisualEffects::AnimatorReset::ResetID()), 3);
 }
 
-TEST(SetChildVertexColor, ColoursTheMeshesOfItsActiveChildrenDayAndNight) {
+TEST(SetVertexColor, ColoursOnlyItsOwnMeshOnceItStarts) {
+    const glm::vec4 color(0.1f, 0.3f, 0.5f, 1.0f);
+    auto own = std::make_shared<Engine::Mesh>();
+    own->SetVertices(std::vector<glm::vec3>(3, glm::vec3(0.0f)));
+    auto below = std::make_shared<Engine::Mesh>();
+    below->SetVertices(std::vector<glm::vec3>(3, glm::vec3(0.0f)));
+    CameraRig rig([&](Engine::Scene& scene, CameraRig&) {
+        auto object = scene.CreateObject("tinted");
+        object->AddComponent<Engine::MeshFilter>(own);
+        object->AddComponent<VisualEffects::SetVertexColor>(color);
+        object->CreateChild("below")->AddComponent<Engine::MeshFilter>(below);
+    });
+    // The scene is loaded, but no frame has run the start hook yet.
+    EXPECT_TRUE(own->Colors().empty());
+    rig.Step();
+    EXPECT_EQ(own->Colors(), std::vector<glm::vec4>(3, color));
+    // Reaching the children is the job of SetChildVertexColor.
+    EXPECT_TRUE(below->Colors().empty());
+}
+
+TEST(SetChildVertexColor, ColoursItsOwnMeshAndThoseOfItsActiveChildrenDayAndNight) {
+    // Two vertices where the children have three, so each mesh must get colours for its own count.
+    auto own = std::make_shared<Engine::Mesh>();
+    own->SetVertices(std::vector<glm::vec3>(2, glm::vec3(0.0f)));
     auto active = std::make_shared<Engine::Mesh>();
     active->SetVertices(std::vector<glm::vec3>(3, glm::vec3(0.0f)));
     auto hidden = std::make_shared<Engine::Mesh>();
     hidden->SetVertices(std::vector<glm::vec3>(3, glm::vec3(0.0f)));
     CameraRig rig([&](Engine::Scene& scene, CameraRig&) {
         auto root = scene.CreateObject("stage");
+        root->AddComponent<Engine::MeshFilter>(own);
         root->AddComponent<VisualEffects::SetChildVertexColor>(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
         root->CreateChild("shown")->AddComponent<Engine::MeshFilter>(active);
         auto off = root->CreateChild("off");
@@ -128,7 +197,12 @@
     // The same colour must also reach the second channel, again once for each of the three
     // vertices.
     EXPECT_EQ(active->Uv1()[2], glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    // The object that carries the component is coloured like its children, in both channels.
+    const std::vector<glm::vec4> ownColors(2, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(own->Colors(), ownColors);
+    EXPECT_EQ(own->Uv1(), ownColors);
     EXPECT_TRUE(hidden->Colors().empty());
+    EXPECT_TRUE(hidden->Uv1().empty());
 }
 
 }  // namespace
